When a dead animal's health rises above 0, it gives the same squash as a living animal that has just had a meal, so the rescue looks routine. Its return to life should show a clearly bigger squash, while other rises keep the present one.

SetProgress compares the new health with lastProgress and plays cheer when the rise exceeds HalfHour. The strength of that squash is set once, in SetAnimalFX, to an amplitude of 0.3. The size of the squash therefore carries no information about what happened. A step from 0.4 to 0.6 and a step from 0 to 1 both play at 0.3, although the second one ends a death and is the moment the player should notice most.

The information I need is already there, because lastProgress still holds the previous health when SetProgress begins. I take the amplitude from the pair of old and new health before lastProgress is overwritten, and set it on cheer just before Play. I could read the animator's parameter to find out whether the animal was dead, but a slot without an animator would then miss the bigger squash. Scaling the amplitude with the size of the rise is another option, but it would change how ordinary meals look. Two fixed strengths keep meals as they are, and I leave the frequency and the duration of 0.66 seconds alone.

An animal counts as dead at or below 0, so the bigger squash needs an old health of at most 0 and a new health above 0. With that rule, 0 to 1 plays at 0.5 and 0.4 to 0.6 stays at 0.3. A rise from -0.5 to -0.1 leaves the animal dead and also stays at 0.3. The first health a view receives still plays nothing, because the check on lastProgress in rose is unchanged. An arrival in a slot whose last health was at or below 0 gets the bigger squash too, which suits an animal appearing alive.

The amplitude has to be chosen on each rise, otherwise a meal after a revival would keep 0.5. A test should pin down Cheer()->Amplitude() after a revival, after a following meal, and after a rise that ends at or below 0.

@@ -22,6 +22,16 @@
 constexpr engine::Vector3 EffectOffset{0, 0.25F, 0};
 // Half a slice of the bar, in fractions of a full life: less than any meal or heal adds.
 constexpr float HalfHour = 0.5F / 24;
+// How far the cheer swells the animal, as a share of its rest size: for ordinary care, and for a
+// return to life.
+constexpr float CareSquash = 0.3F;
+constexpr float RevivalSquash = 0.5F;
+
+// The swell for a rise between two healths; an animal is dead at or below 0.
+float SquashFor(float before, float after) {
+    const bool revived = before <= 0 && after > 0;
+    return revived ? RevivalSquash : CareSquash;
+}
 } // namespace
 
 zoo::AnimalHUD* AnimalView::AnimalHUD() const {
@@ -68,10 +78,13 @@
 
 void AnimalView::SetProgress(float progress) {
     // Life only ever drains by itself; a rise is a meal, a heal or an arrival, and the animal shows it
-    // with a squash and a burst of sparkles, so that the player sees the care land.
+    // with a squash and a burst of sparkles, so that the player sees the care land. The squash is
+    // bigger when the rise brings a dead animal back to life.
     const bool rose = lastProgress > -1e8F && progress > lastProgress + HalfHour;
+    const float amplitude = SquashFor(lastProgress, progress);
     lastProgress = progress;
     if (rose && cheer) {
+        cheer->SetAmplitude(amplitude);
         cheer->Play();
         if (heal) {
             heal->SetActive(false);
@@ -115,7 +128,7 @@
 
     auto& squash = GetGameObject().AddComponent<engine::FeedbackEffect>();
     squash.SetMotion(engine::FeedbackMotion::Pulse);
-    squash.SetAmplitude(0.3F);
+    squash.SetAmplitude(CareSquash);
     squash.SetFrequency(3);
     squash.SetDuration(0.66F);
     squash.SetLooping(false);
